In the server forms of the text functions, some calls on a literal are refused although the answer is fixed by the statement itself. CSTR and STR refuse a number literal with a fraction, such as 1.5. CSTR, STR, VAL, ISNUMERIC and ISDATE refuse the literal Null, although a Null in a column of a type they accept is answered.

Make CSTR and STR answer number literals that fit in 15 significant digits and are written without an exponent. Make the five functions answer the literal Null as they answer a Null column. Otherwise a statement that works on the file fails on the server.

The refusals come from deciding by type alone. cstrServidor returns a textual argument as it is and gives any other argument to numeroComoTextoPostgres with a decimal comma. strServidor asks the same function for the text with a decimal point. That function only promises a result for whole numbers and money columns, because the server writes some fractions differently from the file. The caution is right for a column, whose values are unknown here, but a literal has exactly one value and that value is in the statement.

Take CSTR(1.5). The argument is neither textual nor whole nor a money column, so texto is probably empty and the call ends in recusar with "CSTR de um número que não é inteiro nem coluna de dinheiro". With the new lines, numeroComoTextoPostgres is still asked first. Then literalComoTexto reads 1.5 through c.numero(0), formats it as 1.5, turns the point into a comma, and the form is CAST('1,5' AS TEXT). STR(2.25) becomes CAST(' 2.25' AS TEXT), with the blank that stands for the positive sign, and STR(-2.25) becomes CAST('-2.25' AS TEXT).

The literal Null fails for a related reason: it carries no type. textoOuNulo tests Natureza::Nulo separately from expressaoTextual, so a Null is most likely not textual, and numeroPostgres, which asks for a numeric type, probably rejects it too. CSTR(Null) and VAL(Null) therefore end in their refusals. Yet strServidor already gives Null for a Null column, because its CASE goes to ELSE and a blank joined to Null is Null. The literal should get the same answer as that column.

I could relax the type checks instead, for example by letting numeroPostgres accept a Null or numeroComoTextoPostgres accept a literal. Both are shared with the other families of server forms, so that would change what those families accept without anyone looking at them. Keeping the decision in this file limits the effect to the functions it answers for.

For the number text I also consider casting the literal to text on the server. That brings back the very difference the type check guards against, since the server writes 1e-05 where the file writes 0,00001. Formatting in C++ at translation time means the server never turns the number into text and only receives a finished constant. I cast that constant to TEXT because a bare quoted literal has no settled type in PostgreSQL, and the surrounding expression could otherwise read it as something else.

The delicate part is knowing when the C++ text is certain to be the file's text. I format with QString::number using 'g' and 15 significant digits, and I accept the result only if it reads back as the same double. When it does, 15 digits identify the value completely, and a formatter that picks the shortest exact text arrives at the same digits. A literal such as 0.1234567890123456 has 16 digits and formats as 0.123456789012346, which reads back as another double, so it stays refused.

An exponent is the other doubt. With this format 0.00001 comes out as 1e-05, and where the file itself changes to exponent notation is not something these lines tell me. A result containing an e is therefore not used, and the refusal stands with its present message. An overflowing literal could reach the formatter as infinity, whose text has no e and may read back equal, so std::isfinite rejects it first. Adding 0.0 turns a negative zero into plain zero, so STR cannot write a minus sign before 0.

The number text of STR and CSTR differs only in the separator, according to the description of numeroComoTextoPostgres, so both use the same helper with the virgula flag. This means STR(0.5) gives a blank followed by 0.5, with the leading zero. I rely on that description here, and it still has to be checked against the file's own STR for values below 1.

For Null, I prefer to state each answer beside the function it belongs to. The present dispatcher is a chain of comparisons on c.nome, and a Null branch in each form would repeat the same test five times. A table called formas holds the name, the form and the SQL for a Null first argument. CSTR and STR answer CAST(NULL AS TEXT), VAL answers CAST(NULL AS DOUBLE PRECISION), and ISNUMERIC and ISDATE answer 0, since a Null is neither a number nor a date. The casts give the result a type that the function has for other arguments.

SPACE, STRING and REPLACE have no such answer in the table, so a Null still goes to their own forms. REPLACE already has a rule for Null through textoOuNulo, and repetidoServidor decides for itself about the size it receives. SPACE needs a small function of its own, because the table holds functions that take only the call, while repetidoServidor also needs the character. The blank it passes is the one the dispatcher passes today. An unknown name still gives std::nullopt, which matters because the caller in DialetoPostgres tests the returned optional before using the form.

Two comments need care as well. The opening one says that a text read as a number is refused, which is not true of VAL, and it should now also say how literals are treated. I include the cmath header explicitly, because std::isfinite should not depend on what other headers happen to bring in. The refusal messages stay as they are, so whatever reports them shows the same words.

A test should pin CSTR(1.5), STR(2.25) and STR(-2.25) with their exact text, including the blank, and compare them with what the file answers. It should also pin that 0.00001 and a 16-digit fraction are still refused, and that a column of type double is too. For Null, one case for each of the five functions is enough, checking Null for the first three and 0 for ISNUMERIC and ISDATE. One call each of SPACE, STRING and REPLACE through the table would catch a wrong entry.

@@ -1,28 +1,61 @@
 // The server forms of CSTR, STR, VAL, SPACE, STRING, REPLACE, ISNUMERIC and ISDATE, written only where the server
-// gives the file's text for every value the argument's type can hold (see numeroComoTextoPostgres); a text read
-// as a number is refused.
+// gives the file's text for every value the argument's type can hold (see numeroComoTextoPostgres), or where the
+// argument is a literal whose text is known here; a text read as a number is refused, except by VAL.
 #include "db/engine/Dao.h"
 #include "db/engine/FormasPostgres.h"
+
+#include <cmath>
 
 namespace zev::dao::jet {
 namespace {
 
-bool textoOuNulo(const Expressao& e) { return expressaoTextual(e) || e.natureza == Natureza::Nulo; }
+bool nuloLiteral(const Expressao& e) { return e.natureza == Natureza::Nulo; }
+bool textoOuNulo(const Expressao& e) { return expressaoTextual(e) || nuloLiteral(e); }
+
+// The first argument, a number literal, as the file writes it as text (virgula: with a decimal comma). Nothing
+// where the file's text is not certain: more than 15 significant digits, or a number written with an exponent.
+std::optional<QString> literalComoTexto(const ChamadaPostgres& c, bool virgula)
+{
+    const auto valor = c.numero(0);
+    if (!valor || !std::isfinite(*valor))
+        return std::nullopt;
+    const double lido = *valor + 0.0;  // -0 reads as 0
+    QString texto = QString::number(lido, 'g', 15);
+    if (texto.contains(QLatin1Char('e')) || texto.toDouble() != lido)
+        return std::nullopt;
+    if (virgula)
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// The text of a number as a constant of the server's text type.
+QString constanteTexto(const QString& texto)
+{
+    return QLatin1String("CAST('") + texto + QLatin1String("' AS TEXT)");
+}
 
 QString cstrServidor(const ChamadaPostgres& c)
 {
     if (expressaoTextual(c.argumentos[0]))
         return c.valores[0];
-    const auto texto = numeroComoTextoPostgres(c.argumentos[0], c.valores[0], true);
-    return texto ? *texto : c.recusar(QStringLiteral("CSTR de um número que não é inteiro nem coluna de dinheiro"));
+    if (const auto texto = numeroComoTextoPostgres(c.argumentos[0], c.valores[0], true))
+        return *texto;
+    if (const auto literal = literalComoTexto(c, true))
+        return constanteTexto(*literal);
+    return c.recusar(QStringLiteral("CSTR de um número que não é inteiro nem coluna de dinheiro"));
 }
 
 // STR leaves a blank where a positive number's sign would be.
 QString strServidor(const ChamadaPostgres& c)
 {
     const auto texto = numeroComoTextoPostgres(c.argumentos[0], QStringLiteral("zev_a"), false);
-    if (!texto)
+    if (!texto) {
+        if (const auto literal = literalComoTexto(c, false)) {
+            const QString sinal = literal->startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ");
+            return constanteTexto(sinal + *literal);
+        }
         return c.recusar(QStringLiteral("STR de algo que não é número inteiro nem dinheiro"));
+    }
     return comValoresPostgres({c.valores[0]},
                               QStringLiteral("CASE WHEN zev_a < 0 THEN %1 ELSE ' ' || %1 END").arg(*texto));
 }
@@ -38,6 +71,8 @@
     return comValoresPostgres({QLatin1String("CAST(") + c.valores[0] + QLatin1String(" AS DOUBLE PRECISION)")},
                               comValoresPostgres({arredondadoParPostgres(QStringLiteral("zev_a"))}, vezes));
 }
+
+QString spaceServidor(const ChamadaPostgres& c) { return repetidoServidor(c, QStringLiteral("' '")); }
 
 // STRING(n, caractere): the first character of a literal text, or the character of a literal code 1..255.
 QString stringServidor(const ChamadaPostgres& c)
@@ -63,6 +98,7 @@
 }
 
 // ISNUMERIC of a number is whether it is there; ISDATE of a number is false (a date is answered by the reader).
+// Both are false for the literal Null (see formas).
 QString isnumericServidor(const ChamadaPostgres& c)
 {
     if (!numeroPostgres(c.argumentos[0]))
@@ -104,18 +140,36 @@
     return c.recusar(QStringLiteral("VAL de algo que não é texto nem número"));
 }
 
+// A function of this family: the engine's name, its form, and its answer where the first argument is the literal
+// Null, which has no type for the form to go by (the answer of a Null column); nullptr leaves the Null to the form.
+struct FormaDeTexto {
+    const char* nome;
+    QString (*escrever)(const ChamadaPostgres&);
+    const char* doNulo;
+};
+
+constexpr FormaDeTexto formas[] = {
+    {"jet_cstr", cstrServidor, "CAST(NULL AS TEXT)"},
+    {"jet_str", strServidor, "CAST(NULL AS TEXT)"},
+    {"jet_val", valServidor, "CAST(NULL AS DOUBLE PRECISION)"},
+    {"jet_space", spaceServidor, nullptr},
+    {"jet_string", stringServidor, nullptr},
+    {"jet_replace", replaceServidor, nullptr},
+    {"jet_isnumeric", isnumericServidor, "0"},
+    {"jet_isdate", isdateServidor, "0"},
+};
+
 }  // namespace
 
 std::optional<QString> formaDeTextoPostgres(const ChamadaPostgres& c)
 {
-    if (c.nome == QLatin1String("jet_cstr")) return cstrServidor(c);
-    if (c.nome == QLatin1String("jet_str")) return strServidor(c);
-    if (c.nome == QLatin1String("jet_val")) return valServidor(c);
-    if (c.nome == QLatin1String("jet_space")) return repetidoServidor(c, QStringLiteral("' '"));
-    if (c.nome == QLatin1String("jet_string")) return stringServidor(c);
-    if (c.nome == QLatin1String("jet_replace")) return replaceServidor(c);
-    if (c.nome == QLatin1String("jet_isnumeric")) return isnumericServidor(c);
-    if (c.nome == QLatin1String("jet_isdate")) return isdateServidor(c);
+    for (const FormaDeTexto& forma : formas) {
+        if (c.nome != QLatin1String(forma.nome))
+            continue;
+        if (forma.doNulo && nuloLiteral(c.argumentos[0]))
+            return QString(QLatin1String(forma.doNulo));
+        return forma.escrever(c);
+    }
     return std::nullopt;
 }
 
